When libkPrj.so is reached through a symbolic link in another folder, the bridge looks for libkPrjU.so beside the link and fails to load it, although it lies beside the real file. The bridge should then find the wide library next to the real file. A wide library beside the link must still come first, and when neither folder has one, the failure should name the same path as today.

`OwnFolder` takes `dli_fname` from `dladdr` and cuts the file name off, and `Loaded` appends a slash and `KPRJ_SIBLING_LIBRARY_FILE`. The dynamic loader records the path by which it opened the library and does not resolve symbolic links in it. The folder is therefore the folder of the link, not of the file behind it. An installation that links only the 8-bit library into a common folder has a complete pair of libraries on disk, yet the conversions that need the wide build cannot reach it.

Suppose `/usr/lib/libkPrj.so` links to `/opt/kit/lib/libkPrj.so`, and `libkPrjU.so` exists only in `/opt/kit/lib`. The present lines give `/usr/lib/libkPrjU.so`, which does not exist. The new lines find nothing at that path, resolve the link with `realpath` and give `/opt/kit/lib/libkPrjU.so`. Without a link, `/a/b/libkPrj.so` gives `/a/b/libkPrjU.so` under both, provided the wide library is there, because the check of the first folder already succeeds.

I could always resolve the path first, but that would change which library is opened where someone deliberately places a wide build beside the link. Trying a second `dlopen` after the first one fails is also possible. However, a wide library that exists but cannot be loaded, for instance because of an unresolved symbol, would then be passed over for another one, and there would be two loader messages to choose between. Choosing the path by existence with `access` keeps a single open and a single message. A broken library beside the link is still the one that gets opened and reported.

The fallback path is returned only when a file exists there. If both folders lack the wide library, or `realpath` returns null, the result is the path beside the reported name, so the failure names the path it names today. If `dladdr` gives no name, the folder is still `.`. A library in the root folder gives an empty folder text, and the slash in front of the sibling's name makes it the root again. The block that `realpath` allocates comes from the C library, so it goes back with `::free`, not with the toolkit heap's function. The path is worked out after the test of `w.handle`, so calls that find the library loaded do not touch the file system.

Splitting the cutting of the file name into `FolderOf` lets both paths follow the same rule. A test should load the 8-bit library through a link in an otherwise empty folder, convert an elevation info and expect `LoadCount` to be 1. It needs a process of its own, because a process that already has the library loaded keeps the name it was first opened by. A second case should put a wide library beside the link and check that this one is opened. A third should leave both folders without one and check that the reported path is the one beside the link.

@@ -11,6 +11,8 @@
 #include "kmsc.h"
 
 #include <dlfcn.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstring>
@@ -63,15 +65,30 @@
 // was loaded from.
 void OwnAnchor() {}
 
-// Cuts the file name off the path that dladdr reports: "/a/b/lib.so" gives "/a/b", and a path
-// without a slash gives ".". A file in the root folder gives an empty text, which the slash added
-// by Loaded turns into the root again.
-std::string OwnFolder() {
-  Dl_info info{};
-  if (!::dladdr(reinterpret_cast<void *>(&OwnAnchor), &info) || !info.dli_fname) return ".";
-  const std::string path = info.dli_fname;
+// Cuts the file name off a path: "/a/b/lib.so" gives "/a/b", and a path without a slash gives
+// ".". A file in the root folder gives an empty text, which the slash added by SiblingFile turns
+// into the root again.
+std::string FolderOf(const std::string &path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// The path of the wide build's file. dladdr reports the name this library was opened by, which
+// may be a symbolic link. The folder of that name comes first, then the folder of the file it
+// resolves to. When neither holds the wide build the first path is returned, so that the failed
+// open names it.
+std::string SiblingFile() {
+  const std::string name = std::string("/") + KPRJ_SIBLING_LIBRARY_FILE;
+  Dl_info info{};
+  if (!::dladdr(reinterpret_cast<void *>(&OwnAnchor), &info) || !info.dli_fname) return "." + name;
+  const std::string beside = FolderOf(info.dli_fname) + name;
+  if (::access(beside.c_str(), F_OK) == 0) return beside;
+  // realpath allocates its result with malloc, not on the toolkit heap.
+  char *real = ::realpath(info.dli_fname, nullptr);
+  if (!real) return beside;
+  const std::string resolved = FolderOf(real) + name;
+  ::free(real);
+  return ::access(resolved.c_str(), F_OK) == 0 ? resolved : beside;
 }
 
 // Looks a name up in the given library under the sibling's version node. A missing name does not
@@ -91,7 +108,7 @@
   // then finds the finished record.
   std::lock_guard<std::mutex> lock(w.mutex);
   if (w.handle) return &w;
-  const std::string file = OwnFolder() + "/" + KPRJ_SIBLING_LIBRARY_FILE;
+  const std::string file = SiblingFile();
   // RTLD_NOW makes unresolved symbols fail here, where they can be reported, instead of at some
   // later call. RTLD_LOCAL keeps the wide build's names, several of which this library also calls
   // in its own build, out of the global scope. RTLD_NODELETE keeps the bound pointers valid to the
